The code that reads values back out of a unixODBC trace repeats its knowledge of the trace format. Callers must test whether a call runs a statement before asking for its text, the prefix match that admits wide function names is written out for each function, and both bound types are stripped of their number separately. The argument and statement readers also use bare offsets that must agree with the markers they search for. Please state each of these rules once, so that the format is easier to follow and adjust. The results of the three odbcTraced functions must stay the same.

The three odbcTraced functions all work on TracedCall values, but TracedCall itself is only a function name and a list of lines. What those two fields mean is spread over free helpers and the public loops. I want the rules for reading a call to sit with the call, so that the loops say only which values they collect.

The most awkward part is the pair runsStatement and statementText. statementText looks for "SQL = [" in whatever call it is given and returns a null QString when the marker is absent. It therefore gives the same answer for a SQLBindParameter call, which has no statement, as for a SQLPrepareW call whose text is missing from the trace. Only runsStatement tells the two apart, so odbcTracedParameters and odbcTracedStatements both have to call it first. Nothing in the signature of statementText says so.

I merge the pair into one member, statement(), that returns std::optional<QString>. An empty optional means that the call neither prepares nor directly runs a statement, and an engaged one holds the text. Both loops can then test and read in a single condition. Returning a null QString for both cases and testing isNull() would be shorter, but it would change results: a prepare without a readable text would drop out of odbcTracedStatements, and in odbcTracedParameters the previous statement would stay attached to later binds.

That edge case deserves care in the new code as well. When a SQLPrepareW call has no "SQL = [" in its lines, statement() executes return QString(), which converts to an engaged optional holding a null string. odbcTracedStatements still adds that null string to its list, and odbcTracedParameters still replaces the carried statement with it. Only the check on the function name returns std::nullopt.

The prefix match is the second repetition. It appears for SQLPrepare and SQLExecDirect in runsStatement and again for SQLSetConnectAttr in odbcTracedConnectAttributes, while the comment about wide forms stands only beside the first two. A small member, isCallOf, takes the name and holds the startsWith call together with that comment. SQLBindParameter is different, because the loop compares it for equality. I leave that comparison exact, since moving it to the prefix match would widen what it accepts without any need.

The third repetition is the type arguments. The trace gives a type as a number followed by its constant, and odbcTracedParameters applies section(u' ', 1) to both "C Type" and "SQL Type". The explanation sits above the loop, mixed with the remark about carrying the statement along. I put the step into constantArgument, next to argument, and move the explanation with it. For "C Type = -8 SQL_C_WCHAR", the present expression first gets "-8 SQL_C_WCHAR" and then "SQL_C_WCHAR". The new member performs the same two steps and gives the same string. A missing type line still gives an empty result.

The offsets are a quieter form of the same problem. argument builds name + " = " for the comparison but then cuts at name.size() + 3, so the length of the separator is stated apart from the separator. I build the prefix once before the loop and cut at prefix.size(). For "Param Number = 2" the present code cuts at 12 + 3, and the new code cuts at the prefix's length, which is also 15. Both leave "2", which toInt() turns into 2.

statementText has the same weakness with the literal 7, which is the length of "SQL = [" and appears twice. I name the marker and compute the position where the text begins from its size. For "SQL = [SELECT 1][length = 8]", start is 0 and end is 15. The present code takes 15 - 0 - 7 characters from position 7, and the new code takes 15 - 7 characters from position 7, so both return "SELECT 1". I keep the condition end > start as it is. The closing marker begins with ']' and so cannot overlap the opening one, which means that an end beyond start is never before the beginning of the text, and an empty statement gives a length of 0.

The search for the closing marker still runs from the end, because a statement may hold brackets of its own. If the closing marker is missing, the length passed to mid is still -1, and the remainder of the joined lines is returned. Joining with a line feed also stays, so a statement that runs over several lines comes back with its line breaks.

I make these functions members of TracedCall rather than adding more free helpers with a call parameter. They read only its two fields, and the declarations in the struct then give a reader the whole vocabulary in one place. TracedCall has no constructor and gains none, so it stays an aggregate and can still be built from a braced list. I considered a generic filter-and-map helper for the two functions that return a QStringList, but each loop is only a few lines, and passing lambdas would obscure more than it saves. I include <optional> directly, because this code now uses it itself.

Nothing changes for the callers. The CSV and move tests loop over odbcTracedParameters, and the connection test uses the attribute list and filters the statements for LOCK_TIMEOUT. The signatures, the order of the results and the "Attribute = Value" form of a connect attribute all remain, so no caller has to be adapted.

The tests that open a connection by ODBC already exercise the ordinary paths. If someone wants a narrower check, a small handwritten trace would do: a SQLPrepareW entry with "SQL = [SELECT 1][length = 8]", a bind with both types, then a prepare without a text and a second bind. It should pin down that the first bind carries "SELECT 1", that the second carries an empty statement, and that the statement list has two elements. This is the case that a careless merge of the two helpers would break.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace mvxtest {
 
@@ -75,6 +76,16 @@
 struct TracedCall {
     QString function;
     QStringList lines;
+
+    // Whether the function called is the named one, in its plain or its wide form.
+    bool isCallOf(QLatin1String name) const;
+    // The value of the argument with that name; a null string when the call has none.
+    QString argument(const QString& name) const;
+    // The same for an argument traced as a number and its constant: the constant alone.
+    QString constantArgument(const QString& name) const;
+    // The text of the statement that the call prepares or runs directly, a null string when the
+    // trace does not hold it; nothing for a call that does neither.
+    std::optional<QString> statement() const;
 };
 
 QList<TracedCall> tracedEntries(const QString& traceFile)
@@ -108,35 +119,44 @@
     return calls;
 }
 
-QString argument(const TracedCall& call, const QString& name)
+bool TracedCall::isCallOf(QLatin1String name) const
 {
-    // The first line with the name wins: "Param Number = 2" is cut at 12 + 3 = 15, which leaves
-    // "2". Without such a line the result is a null string.
-    for (const QString& line : call.lines)
-        if (line.startsWith(name + QStringLiteral(" = ")))
-            return line.mid(name.size() + 3);
+    // Matched by prefix, so that the wide forms such as SQLPrepareW count too.
+    return function.startsWith(name);
+}
+
+QString TracedCall::argument(const QString& name) const
+{
+    // The first line with the name wins: "Param Number = 2" is cut after "Param Number = ", which
+    // leaves "2".
+    const QString prefix = name + QStringLiteral(" = ");
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     return QString();
 }
 
+QString TracedCall::constantArgument(const QString& name) const
+{
+    // Drops the number in front: "-8 SQL_C_WCHAR" becomes "SQL_C_WCHAR".
+    return argument(name).section(u' ', 1);
+}
+
 // "SQL = [text][length = n]": the text, which may run over several lines.
-QString statementText(const TracedCall& call)
+std::optional<QString> TracedCall::statement() const
 {
-    const QString joined = call.lines.join(u'\n');
-    const qsizetype start = joined.indexOf(QLatin1String("SQL = ["));
+    if (!isCallOf(QLatin1String("SQLPrepare")) && !isCallOf(QLatin1String("SQLExecDirect")))
+        return std::nullopt;
+    const QString joined = lines.join(u'\n');
+    const QLatin1String opening("SQL = [");
+    const qsizetype start = joined.indexOf(opening);
     if (start < 0)
         return QString();
+    const qsizetype textStart = start + opening.size();
     // Searching from the end lets the text hold brackets itself. In "SQL = [SELECT 1][length = 8]"
-    // end is 15, so 15 - 0 - 7 = 8 characters are taken; without the marker, the rest of the lines
-    // is.
+    // end is 15, so 15 - 7 = 8 characters are taken; without the marker, the rest of the lines is.
     const qsizetype end = joined.lastIndexOf(QLatin1String("][length"));
-    return joined.mid(start + 7, end > start ? end - start - 7 : -1);
-}
-
-bool runsStatement(const TracedCall& call)
-{
-    // Matched by prefix, so that the wide forms such as SQLPrepareW count too.
-    return call.function.startsWith(QLatin1String("SQLPrepare")) ||
-           call.function.startsWith(QLatin1String("SQLExecDirect"));
+    return joined.mid(textStart, end > start ? end - textStart : -1);
 }
 
 } // namespace
@@ -145,16 +165,15 @@
 {
     QList<OdbcTracedParameter> out;
     QString statement;
-    // The latest statement text is carried along to the binds that follow it. For the types,
-    // section(u' ', 1) drops the number in front: "-8 SQL_C_WCHAR" becomes "SQL_C_WCHAR".
+    // The latest statement text is carried along to the binds that follow it.
     for (const TracedCall& call : tracedEntries(traceFile)) {
-        if (runsStatement(call))
-            statement = statementText(call);
+        if (const std::optional<QString> text = call.statement())
+            statement = *text;
         else if (call.function == QLatin1String("SQLBindParameter"))
-            out.append({statement, argument(call, QStringLiteral("Param Number")).toInt(),
-                        argument(call, QStringLiteral("C Type")).section(u' ', 1),
-                        argument(call, QStringLiteral("SQL Type")).section(u' ', 1),
-                        argument(call, QStringLiteral("Col Def")).toLongLong()});
+            out.append({statement, call.argument(QStringLiteral("Param Number")).toInt(),
+                        call.constantArgument(QStringLiteral("C Type")),
+                        call.constantArgument(QStringLiteral("SQL Type")),
+                        call.argument(QStringLiteral("Col Def")).toLongLong()});
     }
     return out;
 }
@@ -163,8 +182,8 @@
 {
     QStringList out;
     for (const TracedCall& call : tracedEntries(traceFile))
-        if (call.function.startsWith(QLatin1String("SQLSetConnectAttr")))
-            out << argument(call, QStringLiteral("Attribute")) + QStringLiteral(" = ") + argument(call, QStringLiteral("Value"));
+        if (call.isCallOf(QLatin1String("SQLSetConnectAttr")))
+            out << call.argument(QStringLiteral("Attribute")) + QStringLiteral(" = ") + call.argument(QStringLiteral("Value"));
     return out;
 }
 
@@ -172,8 +191,8 @@
 {
     QStringList out;
     for (const TracedCall& call : tracedEntries(traceFile))
-        if (runsStatement(call))
-            out << statementText(call);
+        if (const std::optional<QString> text = call.statement())
+            out << *text;
     return out;
 }
 
